The clipboard bench times only a paste of text from another program. It never times pasting the program's own copy, which takes a different route through the clipboard. It also reads memory only around the copy, although its header promises a figure after another program has asked for the text too. Finally, the pasted text has the same length as the document, so a paste that does nothing still prints a plausible line and the bench exits with 0. Please cover both missing figures, and make the exit code nonzero when a timed paste does not leave the expected text.

The bench ends with one paste. It selects everything, triggers `Mpast`, prints the time with `GetTextLen()` as the number of bytes pasted, and returns 0. Before that it prints how long another program's request for UTF-8 text takes. So it measures one of the two ways a paste can go, and it has no means of noticing that a paste went wrong.

The missing paste is the one a user makes most often, copying and pasting inside the editor. `QtClipboard` handles it separately. A copy carries the exact document bytes under a private type, and a paste takes those bytes when they are there. Only otherwise does it encode the clipboard's text as Shift_JIS. The bench puts plain text on the clipboard before its paste, so the line it prints always includes that encoding and says nothing about the shorter route.

The memory gap is smaller but just as real. The bench's declaration promises the memory the copy adds both before and after another program asks for the text, yet nothing is read after the request. That second reading matters because `SjisMimeData` decodes the text anew for each request so as not to keep it. If that ever changed, the copy's own figure would stay flat while the clipboard held much more. I read `residentMb()` right after the request's line is printed, against the same `before` as the copy's figure. The byte array that was asked for is a temporary of which only `size()` is used, so it is already gone, and what remains is what the clipboard side keeps.

The silent failure follows from the bench's design. The text pasted has the same length as the text it replaces, so the printed length cannot distinguish a real paste from none. Suppose the bench runs with 1 MB and the `Mpast` action is disabled, so `trigger()` does nothing. Today it prints a very small time beside the full length of the untouched document, a little over 1,048,576 bytes, and returns 0. With the check, `Revision()` is the same before and after, the bench says that the paste wrote nothing, and it returns 1.

A second case needs more than the revision. If `Mselectall` had no effect, the paste would go in at the caret and the document would end up at about twice its size. Today that prints a figure near 2,097,152 bytes and still returns 0. The revision does change here, so I also compare the whole text with the generated document, and the mismatch gives exit code 1.

For that comparison I need the expected text, and I prefer not to hold a second copy of it while anything is measured. `makeDocument` gives the same bytes on every run, so the check can generate the text again after the time has been taken and drop it at once. The foreign paste has to give those same bytes back, and it should, because the generator uses only characters that Shift_JIS holds and CR LF breaks. Comparing lengths would be cheaper, but it would miss a paste that turned the single-byte katakana into "?".

Both pastes go through one helper, `timePaste`, which selects everything, pastes, prints the line in the format used today and then checks the result. The label and the meaning of the foreign paste's line stay as they are, so its figure can still be compared with earlier output. The check comes after the clock has stopped, so calling `Text()`, which may close the buffer's gap, adds nothing to the time of the paste it follows.

I put the program's own copy last rather than straight after the first copy, where it might seem to belong. A paste is undoable, and its undo record keeps both the removed and the inserted text, so an earlier extra paste would change the memory state in which the foreign text is read and pasted. The price is that the document must be selected and copied once more, because the clipboard holds the other text by then. That second copy goes unreported, since the copy already has its own line.

The order brings one trap. If the second copy failed, the clipboard would still hold the plain text, and the bench would report a foreign paste under the name of its own copy, with the correct text at the end. The text comparison cannot catch that. So `timeOwnCopy` first asks whether the clipboard data has the format `QtClipboard::kBytesType`, and gives up with a message if it does not. Because the bench itself has just put text without that type there, finding it means that the copy arrived.

`timeOwnCopy` also times reading the clipboard on its own, as the bench already does for the foreign text, so each half has a read line and a paste line that can be set side by side. The cost is memory: two pastes leave two undo records, probably around four document sizes in all, which is worth knowing before running the bench with a very large size.

The exit code now depends on both pastes, and the own-copy run happens even when the foreign one failed, so a single run shows as much as it can. `app_bench.cpp` passes the value straight on as its own exit code, so a script sees the failure, while a good run still gives 0. To pin this down, I would run a small document and expect 0 with both paste lines showing the same byte count, then disable `Mpast` and expect 1. The comment at the top of the file needs the new order of steps and the meaning of the exit code.

@@ -2,8 +2,10 @@
  * Times select all, copy and paste of a generated Shift_JIS document in the main window, each
  * chosen through its menu action and measured up to the repaint that shows it. Resident memory is
  * read around the copy, then the system clipboard is asked for UTF-8 text as another program would
- * ask. Last, a text of the same size is put on the clipboard and pasted over a full selection, so
- * the paste depends on both steps before it.
+ * ask, and memory is read once more. Next, a text of the same size is put on the clipboard and
+ * pasted over a full selection, so the paste depends on both steps before it. Last, the document
+ * is copied and pasted over itself, which takes the program's own bytes from the clipboard. The
+ * exit code is 1 when that copy does not arrive or a paste does not leave the generated text.
  */
 #include "clipboard_bench.h"
 
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QMimeData>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +41,47 @@
   return msSince(timer);
 }
 
+// Pastes over the whole document and prints the time. What is pasted is always the generated
+// text of `size` bytes, so the length alone cannot tell a paste from none: false when nothing was
+// written or the document is not that text afterwards.
+bool timePaste(app::TForm1& form, const char* label, std::size_t size) {
+  const TextBuffer& doc = form.Document();
+  choose(form, "Mselectall");
+  const std::uint64_t revision = doc.Revision();
+  const double paste = choose(form, "Mpast");
+  std::printf("  %-34s %8.1f ms (%lld bytes pasted)\n", label, paste,
+              static_cast<long long>(doc.GetTextLen()));
+  if (doc.Revision() == revision) {
+    std::printf("  %s: nothing was written\n", label);
+    return false;
+  }
+  // Generated again rather than kept, so that no second copy weighs on the measured steps.
+  if (doc.Text() != makeDocument(size)) {
+    std::printf("  %s: the document is not the text pasted\n", label);
+    return false;
+  }
+  return true;
+}
+
+// Copies the whole document and pastes it back, which takes the exact bytes of the copy where a
+// text from another program has to be encoded.
+bool timeOwnCopy(app::TForm1& form, std::size_t size) {
+  choose(form, "Mselectall");
+  choose(form, "Mcopy1");
+  // A copy that did nothing would leave the other program's text to be timed under this name.
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr || !data->hasFormat(QString::fromLatin1(app::QtClipboard::kBytesType))) {
+    std::printf("  the program's own copy is not on the clipboard\n");
+    return false;
+  }
+  QElapsedTimer timer;
+  timer.start();
+  const std::size_t taken = app::QtClipboard().text().size();
+  std::printf("  %-34s %8.1f ms (%zu bytes of Shift_JIS)\n", "text taken from its own copy",
+              msSince(timer), taken);
+  return timePaste(form, "paste of its own copy", size);
+}
+
 }  // namespace
 
 int runClipboardBench(int sizeMb) {
@@ -46,7 +90,8 @@
   app::TForm1 form(prompts);
   form.resize(kWindow);
   form.show();
-  form.Document().SetText(makeDocument(static_cast<std::size_t>(mb) * kMiB));
+  const std::size_t size = static_cast<std::size_t>(mb) * kMiB;
+  form.Document().SetText(makeDocument(size));
   form.Document().SetModified(false);
   QApplication::processEvents();
   std::printf("clipboard, %d MB document\n", mb);
@@ -70,6 +115,8 @@
                               .size();
   std::printf("  %-34s %8.1f ms (%lld bytes of UTF-8)\n", "text given to another program",
               msSince(timer), static_cast<long long>(asked));
+  // The text handed over is gone again, so anything above the copy's figure is being kept.
+  std::printf("  %-34s %8.1f MB\n", "memory added once it was given", residentMb() - before);
 
   // A text of the same size from another program, pasted over the whole document.
   {
@@ -86,14 +133,12 @@
   const std::size_t taken = app::QtClipboard().text().size();
   std::printf("  %-34s %8.1f ms (%zu bytes of Shift_JIS)\n", "text taken from another program",
               msSince(timer), taken);
-  // Everything is selected again so the paste replaces the whole document.
-  choose(form, "Mselectall");
-  const double paste = choose(form, "Mpast");
-  std::printf("  %-34s %8.1f ms (%lld bytes pasted)\n", "paste from another program", paste,
-              static_cast<long long>(form.Document().GetTextLen()));
+  const bool foreignPasted = timePaste(form, "paste from another program", size);
+  // Last, since the undo record of a further paste would weigh on the steps above.
+  const bool ownPasted = timeOwnCopy(form, size);
   std::fflush(stdout);
   form.Document().SetModified(false);
-  return 0;
+  return foreignPasted && ownPasted ? 0 : 1;
 }
 
 }  // namespace trelvo2::bench
